When the end code of a CDR or IM burst cannot be posted, the call manager hands several pieces to the listeners in one turn, and the log says nothing about it. A console that stops painting during a flood therefore leaves no trace of the cause. The log should name the kind of burst, how many pieces went out in that turn, and whether some still wait. Delivery itself must stay as it is.

Both burst functions have a silent fallback. OnBurstEvent posts endCode for the first event of a burst, and when there is no window or the post is refused it calls handOn until handOn returns false. OnBurstEnd hands one piece on and reposts endCode, and on a refused repost it carries on with the next piece in the same turn. Both loops have empty bodies, so the turn that gives up the piece-by-piece pacing looks the same in the log as a normal one. That is the turn in which the GUI thread may be held longest.

The number worth logging is how many times handOn runs in the turn. In both functions I start the count at 1 and increase it for each further call. In OnBurstEvent the fallback is already a failure, so I log there even when the count is 1. In OnBurstEnd a count of 1 means that either nothing was left or the repost was accepted, which is the normal course, so I log only above 1. The count passes 1 only after at least one refused post.

OnBurstEnd can also leave its loop in two ways: handOn reports that nothing is left, or a later repost succeeds. These mean different things to someone reading the log, so I keep the last answer of handOn in a variable and report it. Logging inside the loop at every refusal would be simpler, but a long burst would then write one line per piece at the very moment the thread is busy. A single line after the loop holds the same information. One small helper writes the text for both functions and derives CDR or IM from endCode, so their signatures stay as they are.

Take a burst of 3 pieces whose posts are all refused. Under the present lines OnBurstEvent calls handOn three times and logs nothing. Under the new lines it makes the same three calls and then logs an IM or CDR burst with 3 pieces and none left. Now take OnBurstEnd with 4 pieces waiting, where the first repost is refused and the second accepted. It hands on 2 pieces either way, but now it logs the count 2 and says that the rest waits. If the first repost is accepted, the count stays 1 and no line appears.

The order of calls must not move: handOn runs first, and a post is tried only when it returns true. The new loop keeps that order. If posts stay refused while events keep arriving, each event may become a burst of its own and write its own line, which I accept because it shows the state as it is. A test should pin down the number of handOn calls and posts for accepted, refused and mixed posts, and that a fully accepted burst logs nothing.

@@ -28,6 +28,20 @@
 #include "profile/WinConfig.h"
 #include "watch/HudLine.h"
 #include "watch/WatchedPhone.h"
+
+namespace {
+
+// Logs a turn in which a burst's end code could not be posted, so that several pieces may have
+// gone to the listeners without other queued messages in between. left: a later post of the end
+// code was taken, and the rest of the burst waits for it.
+void LogRefusedEndCode(MessageCode endCode, int pieces, bool left) {
+    // Only call records and instant messages come in bursts.
+    const char* kind = endCode == WM_CC_CDR_BURST_END ? "CDR" : "IM";
+    WriteLog("[CM] %s burst: end code not posted. Pieces handed on in one turn: %d, %s", kind,
+             pieces, left ? "the rest waits" : "none left");
+}
+
+}  // namespace
 
 CCallManager::CCallManager(Clock& clock)
     : state_(clock, *this),
@@ -321,8 +335,12 @@
     // Only a burst's first event starts the chain by posting endCode. When there is no window or
     // the post is refused, the whole burst is handed on here at once.
     if (first && !(window_ && window_->Handle().Post(endCode))) {
+        // Counts the calls of handOn, the last one, which answers false, included.
+        int pieces = 1;
         while (handOn()) {
+            ++pieces;
         }
+        LogRefusedEndCode(endCode, pieces, false);
     }
 }
 
@@ -330,7 +348,15 @@
     // Hands one piece on per end code. The loop stops once nothing is left, or once the repost
     // succeeded so the next piece waits its turn; with a refused post it drains everything. For
     // example, 3 pieces with posts working take 3 end-code messages.
-    while (handOn() && !(window_ && window_->Handle().Post(endCode))) {
+    int pieces = 1;
+    bool left = handOn();
+    while (left && !(window_ && window_->Handle().Post(endCode))) {
+        left = handOn();
+        ++pieces;
+    }
+    // A second piece in the same turn means that a post was refused.
+    if (pieces > 1) {
+        LogRefusedEndCode(endCode, pieces, left);
     }
 }
 
